Once a window takes the prepared player, the process makes another one three seconds later. Nobody can change this for a running application. A user who never opens the floating player still keeps an idle libmpv core, and on a slow machine three seconds may be too soon. Let the environment variable KESTRO_NEXT_PLAYER_DELAY_MS set that delay in whole milliseconds for the process, with a negative value meaning that no next player is made. The first prepared player must still be made. Without the variable, or with an unusable value, the usual delay applies, and an unusable value gives a warning.

The delay is already a parameter of MediaEngineWarmUp: the constructor stores it in _nextPlayerDelay, and takePreparedPlayer() hands it to QTimer::singleShot. The process's own instance never uses that freedom, though. processWarmUp() builds it with a plain `new MediaEngineWarmUp`, so it always gets the default argument, which is three seconds. Only code that constructs its own warm-up, as the tests do with a delay of zero, can choose something else.

There is also no way to say that no successor is wanted. The condition in takePreparedPlayer() looks at whether a player was taken, whether the offer is closed and whether one is already being prepared. A negative delay has no meaning of its own there and goes to the timer as it is. For someone who only uses the main window, the process therefore creates a second core and holds it until the application quits.

An environment variable suits this best. The process's warm-up is created lazily on first use, from either warmUp() or takePreparedPlayer(), and both are static functions without a settings argument. Giving warmUp() a parameter would change its interface, and it would be ignored whenever takePreparedPlayer() happened to come first. Reading the variable where the static instance is initialized covers both routes, happens once per process, and leaves existing calls alone.

I let a negative delay mean "no next player" instead of adding a second variable. Zero has to keep its present meaning, because the tests construct a warm-up with zero milliseconds and then wait for a second player to arrive. The rule goes into a small helper, makesNextPlayer(), because two places need it: the condition in takePreparedPlayer() and the constructor. In the constructor I set the pool's expiry timeout to zero when no successor will be made. Otherwise the dedicated thread would sit idle for Qt's default thirty seconds after the only work it ever gets.

With KESTRO_NEXT_PLAYER_DELAY_MS set to -1, the present code ignores it, and taking the main window's player schedules another after 3000 ms. Under the new lines the instance gets a delay of -1 ms, makesNextPlayer() returns false, and taking the player schedules nothing. With 10000, the present code still uses 3000 ms, while the new code passes 10000 ms to the timer. The first prepared player does not depend on the delay in either case, so the main window keeps its benefit.

Values that cannot be used need a defined result. An unset or empty variable counts as no request and leaves the default argument in force, so the three seconds stay written in one place, the constructor's declaration. Text such as "soon", or a number too large for an int, fails in qEnvironmentVariableIntValue. It also falls back to the default, but with a qWarning that names the variable, since a mistyped value would otherwise look as if the setting did not work. As the parsed value is an int, a delay too large for an int never reaches the timer.

Callers already have to cope with an empty result, because takePreparedPlayer() returns null whenever nothing is ready. The application's playback engine tests the returned pointer before using it, and otherwise it probably makes a player itself. With a negative delay the floating player's window would then pay for its own core on the interface thread, which is the trade the user has asked for. The declaration's comment about each taken player having a successor still describes the default behaviour.

A test can pin down the new rule without touching the environment: construct a MediaEngineWarmUp with a delay of -1 ms, wait for start() to finish, take the first player, then process events for a while and check that no second one appears. The existing zero-delay test guards the other side of the comparison. The variable itself is harder to test, because the process's instance reads it only once, so such a test has to set it before the first call and probably needs a process of its own.

@@ -5,13 +5,26 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <mpv/render.h>
 
+#include <chrono>
 #include <clocale>
 #include <mutex>
+#include <optional>
 
 namespace kestro {
+
+namespace {
+
+// A negative delay asks for no next player at all; zero asks for it at once.
+bool makesNextPlayer(std::chrono::milliseconds delay)
+{
+    return delay >= std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 void MediaEngine::initialize()
 {
@@ -22,6 +35,9 @@
 {
     // A thread of its own, so that it never holds one of the shared workers for long.
     _pool.setMaxThreadCount(1);
+    // No work follows the first when no next player is made, so the thread need not linger.
+    if (!makesNextPlayer(_nextPlayerDelay))
+        _pool.setExpiryTimeout(0);
 }
 
 MediaEngineWarmUp::~MediaEngineWarmUp()
@@ -45,8 +61,8 @@
     std::lock_guard lock(_mutex);
     std::unique_ptr<MpvPlayer> player = std::move(_player);
     // The next window's player (the floating player's) is made ahead in its place, once the window
-    // that took this one has settled.
-    if (player && !_closed && !_preparing) {
+    // that took this one has settled, unless the delay says that none is wanted.
+    if (player && !_closed && !_preparing && makesNextPlayer(_nextPlayerDelay)) {
         _preparing = true;
         QTimer::singleShot(_nextPlayerDelay, &_context, [this] {
             std::lock_guard lock(_mutex);
@@ -126,11 +142,30 @@
 
 namespace {
 
-// The process's warm-up. Never destroyed: it is ended on the interface thread when the application is
-// about to quit.
+// The delay before the next player that the environment asks for, in milliseconds (negative: no next
+// player). Nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> requestedNextPlayerDelay()
+{
+    constexpr const char *variable = "KESTRO_NEXT_PLAYER_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool usable = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &usable);
+    if (!usable) {
+        qWarning("%s is not a usable number of milliseconds; the usual delay is kept", variable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// The process's warm-up, with the delay the environment asks for when it is first used. Never
+// destroyed: it is ended on the interface thread when the application is about to quit.
 MediaEngineWarmUp &processWarmUp()
 {
-    static auto *warmUp = new MediaEngineWarmUp;
+    static auto *warmUp = [] {
+        const std::optional<std::chrono::milliseconds> delay = requestedNextPlayerDelay();
+        return delay ? new MediaEngineWarmUp(*delay) : new MediaEngineWarmUp;
+    }();
     return *warmUp;
 }
 
